The Latin-1 decoding loop spells out in its own body how the kept bytes of a block are packed together and counted, while the two-byte kernel has a named step for this. Decoding and packing are therefore hard to tell apart in that loop. The packing should be readable on its own, with its two halves explained, and decoded output and reported progress must stay exactly the same.

Once the Latin-1 loop has its ASCII mask and its two-byte results, it chooses a unit for each lane, and then does something of a different nature. It builds a shuffle from two rows of `kPackBytes`, shuffles, counts the low half, stores two eight-byte halves and adds two popcounts to `written`. None of that concerns Latin-1. It is the same job that `pack_pairs` does for 16-bit lanes: take lanes and a mask of kept lanes, write the kept ones to `out`, return how many. The loop is awkward because the byte version of that job has no name.

I want a `pack_bytes` beside `pack_pairs`, with the same parameter order and the same kind of return value. The loop then reads as choosing units and adding the packed count to `written`. Merging both widths into one template is the other obvious route, but the bodies differ in substance. `pack_pairs` loads one complete shuffle from `kPackPairs`, whereas sixteen byte lanes need two rows of an eight-lane table and two stores. A shared template would mostly be branches on the width.

Two details deserve a comment once they stand alone. A row of `kPackBytes` numbers lanes from 0, so the row for the high half needs 8 added to each index. The second store also starts at `low_count`, not at 8, and so closes the gap that dropped lanes leave in the first half. Naming the two mask halves `low_kept` and `high_kept` also avoids repeating `kept & 0xFF` and `kept >> 8` for the table lookup and the popcount.

Take a block of C3 A9 followed by fourteen ASCII letters. Lane 1 is a continuation byte, so `kept` is 0xFFFD. The low half keeps seven lanes and the high half eight. The present lines store the first half at `to` and the second at `to + 7`, and `written` grows by 15, with E9 as the first unit. With `pack_bytes` the stores go to `out` and `out + 7`, and the returned 15 is added to `written`. For C3 A9 eight times, `kept` is 0x5555, each half keeps four lanes, and both forms advance `written` by 8.

The stores still touch at most sixteen bytes from the output position, because `low_count` cannot exceed 8, so the room the loop needs in `out` does not change. The mask still comes straight from `code_point_starts`, so the table indices are the same as today. The helper needs `QUILLBOX_SSSE3_KERNEL` like its neighbour, since it uses the byte shuffle. No caller notices anything. A test should pin both examples, plus a block with a two-byte sequence across lanes 7 and 8, comparing units and count with a plain scalar decode.

@@ -51,6 +51,25 @@
 // `longer`.
 QUILLBOX_SSSE3_KERNEL __m128i choose(__m128i is_ascii, __m128i ascii, __m128i longer) {
     return _mm_or_si128(_mm_and_si128(is_ascii, ascii), _mm_andnot_si128(is_ascii, longer));
+}
+
+// Packs the kept units of sixteen 8-bit lanes to the front of `out`; returns
+// how many. Writes up to sixteen bytes, whatever the number kept.
+QUILLBOX_SSSE3_KERNEL std::size_t pack_bytes(__m128i lanes, unsigned kept, std::uint8_t* out) {
+    const unsigned low_kept = kept & 0xFF;
+    const unsigned high_kept = kept >> 8;
+    const __m128i low_shuffle =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackBytes[low_kept].data()));
+    // The table numbers lanes from 0, and the high half's begin at 8.
+    const __m128i high_shuffle = _mm_add_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackBytes[high_kept].data())),
+        _mm_set1_epi8(8));
+    const __m128i packed = _mm_shuffle_epi8(lanes, _mm_unpacklo_epi64(low_shuffle, high_shuffle));
+    // The high half's units go right after the low half's kept ones.
+    const std::size_t low_count = static_cast<std::size_t>(__builtin_popcount(low_kept));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low_count), _mm_srli_si128(packed, 8));
+    return low_count + static_cast<std::size_t>(__builtin_popcount(high_kept));
 }
 
 // Packs the kept units of eight 16-bit lanes to out[units]; returns how many.
@@ -115,17 +134,7 @@
                          _mm_and_si128(next, _mm_set1_epi8(0x3F)));
         const __m128i is_ascii = _mm_cmpgt_epi8(block, _mm_set1_epi8(-1));
         const __m128i units = choose(is_ascii, block, pair);
-        const unsigned kept = code_point_starts(block);
-        const __m128i shuffle = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackBytes[kept & 0xFF].data())),
-            _mm_add_epi8(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackBytes[kept >> 8].data())),
-                _mm_set1_epi8(8)));
-        const __m128i packed = _mm_shuffle_epi8(units, shuffle);
-        const std::size_t low_count = static_cast<std::size_t>(__builtin_popcount(kept & 0xFF));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + low_count), _mm_srli_si128(packed, 8));
-        written += low_count + static_cast<std::size_t>(__builtin_popcount(kept >> 8));
+        written += pack_bytes(units, code_point_starts(block), to);
         taken += 16;
     }
     return {taken, written};
